The particle system tests do not cover restarting the emission cycle. `RestartCycle` promises that the cycle time and the owed fraction go back to zero, that no key counts as passed, and that particles already out live on. A regression there would go unnoticed here, and effects fired again by code would come out late or not at all. Please add coverage for a restart in mid-cycle with interpolated and with stepped keys, and for a one-shot system that has finished and is set off again. Existing checks should stay as they are.

The summary at the top of these tests lists emission over the cycle, interpolated and burst, but says nothing about starting that cycle again. `ParticleSystem` declares `RestartCycle` for this purpose, and its comment makes a precise promise: time 0, nothing owed, no key passed yet, and particles already out live on. Each part of that promise can be observed from a test, so I want each part pinned down.

The two emission modes depend on different state, so one test is not enough. With interpolated keys, the fraction of a particle left over from earlier frames is what matters, and a restart has to discard it. With stepped keys, the burst depends on whether the first key has already been passed. A restart that reset the clock and the fraction but forgot the passed key would look right in the interpolated mode and still emit no burst in the stepped mode.

For the interpolated case I use the default rate of ten particles a second and frames of 1/32 s, so each frame owes 0.3125 particles. Six frames owe 1.875, which leaves one particle alive and 0.875 in the accumulator. After the restart, the accumulator and the cycle time must both be 0, while the particle is still alive with the same age. Three more frames owe 0.9375, so the count stays at 1, and the fourth frame brings the sum to 1.25 and the count to 2. If the old fraction survived, the first frame after the restart would reach 1.1875 and emit too early, so the count after three frames separates the two behaviours.

For the stepped case I use a one-shot system whose first key has rate 3 and whose other keys have rate 0. Eight frames of 1/16 s bring it to half of its one-second cycle with 3 particles alive. The restart itself must not emit anything, so the count is still 3 directly afterwards. The next frame must bring the second burst and a count of 6. Without the restart, that ninth frame would emit nothing, because the key that follows has rate 0.

The same test can show that the new cycle has its full length. Fifteen frames after the restart the system must still be emitting, although 23 frames have passed in total and the first cycle would have ended at the sixteenth. Two frames later it must have stopped. I check at the seventeenth frame rather than exactly at the sixteenth, because the exact boundary is not what this test is about.

A finished one-shot system is the third situation, and it is probably the most common reason to call the function. The comment on `RestartCycle` says nothing about the `emitting` flag, so I do not want a test to imply that the function sets it. The test therefore sets `emitting` itself before the restart and expects the next frame to raise the count from 6 to 9. This states how an owner sets the effect off again without fixing behaviour that is not promised.

The new tests advance the system several times by a small number of frames, and a loop for each step would hide the counts that matter. I therefore add a fixture helper, `RunFrames`, which calls `Frame` and then `Update` on one system. I considered converting the existing loops to it as well, but several of them probably assert inside the loop, and rewriting them does not serve this purpose. I also considered extending the existing emission tests, but a restart in the middle would blur what they say about an undisturbed cycle.

Particle lifetime must not disturb the counts. `Started` gives particles a life that outlasts the test unless the callback shortens it, and neither new callback does. The stepped test runs for 26 frames of 1/16 s, which is under two seconds, so its 9 particles should all still be alive at the end. The summary comment also has to mention the restart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems at run time: emission over the cycle (interpolated and
-// burst), aging through the key frames, motion with gravity and the floor,
-// emitters, copies, and the manager's templates and registered clones.
+// burst) and its restart, aging through the key frames, motion with gravity
+// and the floor, emitters, copies, and the manager's templates and registered
+// clones.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         Platform::TestClock::Advance(seconds);
         timers->Update();
     }
+    // The given number of frames of equal length, the system updated once in each.
+    void RunFrames(ParticleSystem& system, int frames, double seconds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(seconds);
+            system.Update();
+        }
+    }
     static int Alive(const ParticleSystem& system) {
         int alive = 0;
         for (const Particle& particle : system.GetParticles()) {
@@ -116,6 +124,25 @@
     // the next frame.
     EXPECT_FLOAT_EQ(system->GetEmissionAccumulator(), 0.5f);
     EXPECT_TRUE(system->emitting);
+}
+
+TEST_F(ParticleSystemTest, RestartDropsTheOwedFractionAndKeepsParticles) {
+    auto system = Started([](ParticleSystemSettings&) {}, true);
+    // Six frames at 0.3125 particles each owe 1.875: one is out and 0.875 waits.
+    RunFrames(*system, 6, 1.0 / 32);
+    ASSERT_EQ(Alive(*system), 1);
+    ASSERT_FLOAT_EQ(system->GetEmissionAccumulator(), 0.875f);
+    const float age = First(*system).age;
+    system->RestartCycle();
+    EXPECT_EQ(system->GetCycleTime(), 0.0f);
+    EXPECT_EQ(system->GetEmissionAccumulator(), 0.0f);
+    EXPECT_EQ(Alive(*system), 1);
+    EXPECT_EQ(First(*system).age, age);
+    // Counted from nothing, the next particle is due in the fourth frame, not in the first.
+    RunFrames(*system, 3, 1.0 / 32);
+    EXPECT_EQ(Alive(*system), 1);
+    RunFrames(*system, 1, 1.0 / 32);
+    EXPECT_EQ(Alive(*system), 2);
 }
 
 TEST_F(ParticleSystemTest, SteppedKeysBurstAtTheStartOfEachCycle) {
@@ -160,6 +187,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RestartBurstsAgainAndRunsAFullCycle) {
+    auto system = Started(
+        [](ParticleSystemSettings& s) {
+            s.interpolateKeys = false;
+            s.rateKeys = {3, 0, 0, 0, 0, 0};
+        },
+        false);
+    // Half of the one-second cycle.
+    RunFrames(*system, 8, 1.0 / 16);
+    ASSERT_EQ(Alive(*system), 3);
+    system->RestartCycle();
+    // The burst comes with the next frame, not with the restart itself.
+    EXPECT_EQ(Alive(*system), 3);
+    RunFrames(*system, 1, 1.0 / 16);
+    EXPECT_EQ(Alive(*system), 6);
+    // Fifteen frames after the restart the new cycle still runs; two later it is over.
+    RunFrames(*system, 14, 1.0 / 16);
+    EXPECT_TRUE(system->emitting);
+    RunFrames(*system, 2, 1.0 / 16);
+    EXPECT_FALSE(system->emitting);
+    EXPECT_EQ(Alive(*system), 6);
+
+    // A finished system set emitting again and restarted gives its burst once more.
+    system->emitting = true;
+    system->RestartCycle();
+    RunFrames(*system, 1, 1.0 / 16);
+    EXPECT_EQ(Alive(*system), 9);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticlesOwnLife) {
     auto system = Started(
         [](ParticleSystemSettings& s) {
